When a check on the printed text of a log record fails in the logger test, the report is hard to use. Whole records are compared as one long string, which the test library cuts short, so a difference further down does not show. The checks that report the printed text themselves send raw colour codes to the terminal. Failure reports for whole records should name the first line that differs and show that line as printed and as expected. Colour codes should be readable in all these reports. What the checks accept must stay the same.

Three checks in this test compare a complete printed record: the debug record with its padded map, the eight nested lists, and the error record with its call stack. Each one passes the result of Console::format and the result of recordText to QCOMPARE as two QString values. That is exact, and I want to keep it exact. The weakness is only in what a developer reads when one of these checks fails.

QtTest formats a QString for its failure message into a limited buffer and cuts it after roughly 250 characters, ending in dots. It also writes line feeds and characters outside ASCII as escape sequences, so the record arrives as one run of text. In the debug case the second line alone has the tail "object #7" at index 101, which makes 110 characters before the colour code and the 24 leading spaces are counted. The header and this line therefore use up nearly the whole message.

Take the third line of that record, which should read phone = 13800000000 after its indent. Suppose Console::format put quotation marks around the number. Under the present check the message most likely shows two values that look identical, because both are cut before they reach the phone line. The developer learns that something differs, but not where. With the new check the message says that the printed text differs in line 3, and it shows that line once with the quotation marks and once without.

Two other checks use QVERIFY2 and pass the printed text to qPrintable themselves: the one for a key that already ends at column 100, and the one that matches the text read back from standard output. They have the opposite problem. The text arrives complete, but its escape characters are real, so the terminal colours the message instead of showing the codes. If the colour code is the part that is wrong, it is the one part that cannot be read.

My first thought is to split both texts and pass two QStringList values to QCOMPARE, since QtTest then names the index of the first difference. However, when the lists have different lengths it reports only the two sizes. A lost or additional line is a likely mistake in a printer of nested maps and call stacks, and two counts would not say which line it is. A small function that finds the line itself covers both situations, so I prefer printedDifference.

printedDifference first compares the two complete strings with == and returns an empty text only when they are equal. The verdict is therefore the same as today, and splitting serves the message alone. If the strings differ, splitting at line feeds must give either a pair of unequal lines or one list that ends before the other, because joining the lists again would restore the strings. The loop stops at that index in both situations, and the message counts lines from 1.

The case where one text ends early needs its own wording. If a record lost its final line feed, the expected text would have one more, empty element after the split. The message then says "no such line" for the actual text and shows [] for the expected one. The square brackets around a line that exists make this distinction possible, and they also show spaces at the end of a line, which matters for output that is aligned with padding. Because the two forms stand directly below each other, a tail that has moved by one column is visible as well.

For the colour codes, visible replaces the escape character with a backslash and the letter e. I apply it only when a message is built, not before comparing. Replacing it earlier would make a printed backslash and e equal to a real escape character, and that would loosen the check. The two QVERIFY2 calls keep their conditions untouched and use visible only in their second argument.

The comparison has to be a macro and not a function. QVERIFY2 returns from the function it stands in and reports the line it is expanded at. Inside a helper function it would leave only the helper, the test would go on, and the reported position would be the same for every caller. PCOMPARE follows the name and the purpose of JCOMPARE from the test support header, which exists so that a failure shows both values. The braces in the debug record's argument are safe in a macro, since their commas stand inside the parentheses of recordText.

The expected texts do not change, so the logger needs no adjustment and a passing run looks as it does now. The checks continue to pin down the complete record, including the reset code and the last line feed. I do not add a separate case for the wording of the message, because it is an aid for the reader and not a result of the logger. A simple way to try it by hand is to alter one expected line temporarily and read the report.

@@ -41,6 +41,44 @@
 {
     return QString(n, u' ');
 }
+
+// Printed text as a failure message can show it: the escape character that starts a colour code
+// appears as \e, so the terminal running the test does not act on it. For messages only, the
+// checks themselves compare the text as it is.
+QString visible(const QString &text)
+{
+    return QString(text).replace(QChar(0x1B), QStringLiteral("\\e"));
+}
+
+// Describes the first line in which two printed texts differ; empty only when they are equal.
+// QCOMPARE cuts a long text short, which would hide a difference further down in a record.
+QString printedDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QStringList actualLines = actual.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    qsizetype i = 0;
+    while (i < actualLines.size() && i < expectedLines.size() && actualLines[i] == expectedLines[i])
+        ++i;
+    // The brackets show spaces at the end of a line and tell an empty line from a missing one.
+    const auto shownLine = [i](const QStringList &lines) -> QString {
+        if (i >= lines.size())
+            return QStringLiteral("no such line");
+        return u'[' + visible(lines[i]) + u']';
+    };
+    return QStringLiteral("printed text differs in line %1\n   Actual  : %2\n   Expected: %3")
+        .arg(i + 1)
+        .arg(shownLine(actualLines), shownLine(expectedLines));
+}
+
+// Compares two printed records, so a failure shows the line that differs in both. A macro, because
+// QVERIFY2 has to return from the test itself and report the line of the check.
+#define PCOMPARE(actual, expected)                                                                           \
+    do {                                                                                                     \
+        const QString difference = printedDifference(actual, expected);                                      \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));                                              \
+    } while (false)
 
 // Keeps what the logger hands over instead of printing it.
 class RecordingConsole : public Console
@@ -130,7 +168,7 @@
         QStringLiteral("endPoint: http://127.0.0.1:17811/vorelia/f.php func: login param: object {") +
         spaces(27) + QStringLiteral("object #7");
     QCOMPARE(padded.indexOf(QStringLiteral("object #7")), 101);
-    QCOMPARE(Console::format(record, kNow),
+    PCOMPARE(Console::format(record, kNow),
              recordText(kWhite, {
                                     QStringLiteral("D src/utils/agent.cpp[行134] Agent.asyncCall"),
                                     padded,
@@ -153,7 +191,7 @@
         Logger::makeRecord(QString(), LoggerLevel::Debug, Json::array({longKey}), QString(), nextId), kNow);
     QVERIFY2(text.contains(u'\n' + kWhite + spaces(24) + spaces(4) + QString(86, u'k') +
                            QStringLiteral(" = array [ array #2\n")),
-             qPrintable(text));
+             qPrintable(visible(text)));
 }
 
 // Seven wraps around an empty list give eight levels. The first seven are printed with ids 1 to 7,
@@ -176,7 +214,7 @@
     lines.append(spaces(28) + QStringLiteral("0 = **MAX NESTING**"));
     for (int depth = 6; depth >= 0; --depth)
         lines.append(spaces(4 * depth) + u']');
-    QCOMPARE(Console::format(record, kNow), recordText(kWhite, lines));
+    PCOMPARE(Console::format(record, kNow), recordText(kWhite, lines));
 }
 
 void TestLogger::errorRecordListsTenFramesAndMarker()
@@ -210,7 +248,7 @@
     }
     lines.append(QStringLiteral("   #11 ......") + spaces(48) + QStringLiteral("@ ...[行0]"));
     lines.append(QString());
-    QCOMPARE(Console::format(record, kNow), recordText(kRed, lines));
+    PCOMPARE(Console::format(record, kNow), recordText(kRed, lines));
 
     // Any other level keeps the first frame only.
     nextId = 1;
@@ -411,7 +449,7 @@
             R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\x1b\[38;2;255;255;255m D tests/tst_logger\.cpp\[行%1\] )"
             R"(TestLogger\.callsThroughTheLogger\n\x1b\[38;2;255;255;255m {24}to stdout\x1b\[0m\n$)")
             .arg(line));
-    QVERIFY2(expected.match(written).hasMatch(), qPrintable(written));
+    QVERIFY2(expected.match(written).hasMatch(), qPrintable(visible(written)));
     QVERIFY(messages.lines().isEmpty());
 }
 
